When PostgresFieldRegistry adds a field, the handling of a failed opening statement and of a damaged document each tests the same condition twice, which makes the outcomes hard to follow. Simplify both so each outcome reads directly, with results, console message and refusal caching unchanged.

A failed result in `add` has three possible outcomes. A broken connection gives `State::Failed` with `failure` set, a busy result gives `State::Unindexed` with nothing cached, and any other error is reported, put in `m_refused` and also gives `State::Unindexed`. The present code enters one branch for `connection.isBroken() || !result.busy()` and then asks `!connection.isBroken()` inside it to separate the two cases it has just joined. The document loop has a similar shape: `data` is tested once to choose between `data->find(field)` and a default-constructed iterator, then again so that this placeholder is never compared with `data->end()`.

I test the broken connection first and return, because it outranks everything else, including a result that also reports busy. After that only `!result.busy()` needs deciding, and both remaining cases can share one `return State::Unindexed`. A helper that classifies the error would also work, but with a single place to use it, it would only move the branches elsewhere. In the loop, leaving as soon as `data` is empty makes the placeholder iterator unnecessary.

Take a permission error on a healthy connection, where `isBroken()` and `busy()` are both false. Today the outer condition holds through `!result.busy()`, the inner one holds too, and the code prints the line, inserts the pair and returns `Unindexed`; the new order skips the first test, enters the second and does the same. With `isBroken()` true and `busy()` true, both versions move the result into `failure` and return `Failed`. For a damaged document, `decodeFields` gives nullopt and both versions continue without adding a key.

The comment on the shared return has to say that the retry applies to the busy case, since a refused field now reaches that line as well. Callers should notice nothing. Tests should pin down the three failure outcomes, in particular that busy leaves `m_refused` untouched, and that a damaged document and one lacking the field are both skipped.

@@ -84,18 +84,17 @@
             // A broken connection is Failed; any other error that is not busy, such as the role
             // not being allowed to register, is cached as refused until forget; a busy result
             // caches nothing.
-            if (connection.isBroken() || !result.busy()) {
-                if (!connection.isBroken()) {
-                    Console::line(QStringLiteral("Error : cannot index %1 of %2 (%3); its "
-                                                 "queries read the whole collection")
-                                      .arg(field, collection, result.error()));
-                    m_refused.insert({collection, field});
-                    return State::Unindexed;
-                }
+            if (connection.isBroken()) {
                 failure = std::move(result);
                 return State::Failed;
             }
-            return State::Unindexed; // busy: tried again at the next query
+            if (!result.busy()) {
+                Console::line(QStringLiteral("Error : cannot index %1 of %2 (%3); its "
+                                             "queries read the whole collection")
+                                  .arg(field, collection, result.error()));
+                m_refused.insert({collection, field});
+            }
+            return State::Unindexed; // when busy, tried again at the next query
         }
     }
     // Committing releases the lock; no documents are read because the registration was already
@@ -137,10 +136,13 @@
     for (int row = 0; row < documents.rows(); ++row) {
         // A damaged document has no keys, as when it was written.
         const auto data = ValueCodec::decodeFields(documents.bytes(row, 1), only);
+        if (!data) {
+            continue;
+        }
         // Only this field is decoded from each document; documents lacking it are skipped and keep
         // no key.
-        const auto value = data ? data->find(field) : Value::Map::const_iterator();
-        if (!data || value == data->end()) {
+        const auto value = data->find(field);
+        if (value == data->end()) {
             continue;
         }
         collections << collection;
